The variance test in the battle rules says in its name that DamageWithVariance makes one random draw, but it checks the returned damage alone. A second draw made after the one that decides the damage would pass unnoticed and shift the random numbers that follow. The test should fail when a call advances the generator by anything other than one draw, for a damage of 9 and for 0.

VarianceSpreadsFourTenthsWithOneDraw sets RandSeed, takes r from Random(4), sets the same seed again and expects DamageWithVariance(9) to be 9 + r - 1. That pins the result to the first number after the seed, so a further draw ahead of the useful one breaks the match, as the comment there says. A further draw behind it changes nothing in the returned value. Because the loop sets RandSeed again before the next call, the trace of such a draw is wiped out and no expectation ever looks at it. The test therefore claims more in its name than it checks.

The number of draws matters because RandSeed is the state of the program's one random generator, and the declaration of DamageWithVariance promises one random draw. An additional draw would leave the spread of this blow correct and change whatever is drawn next in the battle, which is hard to trace back from the later symptom.

The direct way to count is to look at the generator's state. After r is drawn, I keep RandSeed as the state that one draw leaves, and then compare it with RandSeed after each DamageWithVariance call from the same seed. Comparing one more Random value after each call would also work, but a small bound gives equal numbers by chance for many seeds, whereas the seed itself is exact. The damage and the seed left behind belong together, so a small helper sets the seed, makes the call and returns both. This also keeps the seeding from being repeated for the two amounts.

The damage of 0 deserves the same check, since its spread is probably a special case and today it is covered only by the set of results. Its bound is not 4, as it yields 0 or 1. The generator is a 32-bit linear congruential one, so its step should not depend on the bound, and the state left by Random(4) serves for both amounts. I do not tie the value for 0 to r, because the two bounds differ, and the set comparison after the loop still covers its range. The loop counter becomes uint32_t to match RandSeed, and the opening comment of the file should mention the comparison of the seeds.

Take a seed for which r is 2. DamageWithVariance(9) must give 10, under the present lines and the new ones. If the function drew once more before returning, it would still give 10 and the present test would pass, while the new comparison would find RandSeed two steps from the start instead of one and fail. For a damage of 0 the same additional draw would still give 0 or 1, so again only the seed reveals it. Naming the seed in the failure message makes such a case easy to repeat.

@@ -2,7 +2,8 @@
  * Checks the battle formulas for misses, criticals, skill success, damage and escape against
  * numbers worked out by hand. Stub fighters answer with values each case sets, and a few database
  * conditions change hit rate, agility and the ability to act. The hero attacks and the enemy is
- * the target throughout. Random damage is checked by setting the seed again before each draw.
+ * the target throughout. Random damage is checked by setting the seed again before each draw and
+ * comparing the seed that is left after it.
  */
 #include "ZS_BattleRules.h"
 
@@ -176,20 +177,36 @@
     EXPECT_EQ(DefendedDamage(enemy, 11), 2);
 }
 
+// What DamageWithVariance gives from a seed, and the seed it leaves for the next draw.
+struct VarianceDraw {
+    int32_t damage;
+    uint32_t seedAfter;
+};
+
+VarianceDraw DrawVariance(int32_t damage, uint32_t seed) {
+    RandSeed = seed;
+    const int32_t spread = DamageWithVariance(damage);
+    return {spread, RandSeed};
+}
+
 TEST(BattleDamage, VarianceSpreadsFourTenthsWithOneDraw) {
     std::set<int32_t> nine, zero;
-    for (int seed = 0; seed < 200; ++seed) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
         // The same seed is set before both draws, so r is the number the function itself gets. A
-        // further draw ahead of it would break the match.
+        // further draw ahead of it would break the match, and one behind it would leave another
+        // seed than the single draw here does.
         RandSeed = seed;
         const int r = Random(4);
-        RandSeed = seed;
-        const int32_t spread = DamageWithVariance(9);
-        EXPECT_EQ(spread, 9 + r - 1); // v = 3: 9 + r - 1, r below 4
-        nine.insert(spread);
-        RandSeed = seed;
-        // Damage of 0 still varies, between 0 and 1.
-        zero.insert(DamageWithVariance(0));
+        const uint32_t afterOneDraw = RandSeed;
+        const VarianceDraw ofNine = DrawVariance(9, seed);
+        EXPECT_EQ(ofNine.damage, 9 + r - 1); // v = 3: 9 + r - 1, r below 4
+        EXPECT_EQ(ofNine.seedAfter, afterOneDraw) << "seed " << seed;
+        nine.insert(ofNine.damage);
+        // Damage of 0 still varies, between 0 and 1. The generator's step doesn't depend on the
+        // bound, so the seed left is the same as above.
+        const VarianceDraw ofZero = DrawVariance(0, seed);
+        EXPECT_EQ(ofZero.seedAfter, afterOneDraw) << "seed " << seed;
+        zero.insert(ofZero.damage);
     }
     // 200 seeds are tried so that every possible result turns up, which shows both ends of the
     // range are reached.
